Recognising a unit name in expr.cpp does more work than it needs to. The text is compared without regard to case against one table row after another, so the same letters are converted again for each row of equal length, and each row's name is measured at run time. Parameter names go through the same search, even when they are longer than any unit. Please make this lookup cheaper, because expression evaluation and name checks depend on it. The recognised units, including mixed-case spellings, must stay the same. If the table has to follow a spelling rule, breaking that rule should stop the build.

The cost sits in findUnit and its helper equalsNoCase. findUnit walks kUnits from the top and passes the searched text and u.name to equalsNoCase for each row. Since u.name is a const char* and the parameter is a std::string_view, every visited row first has the length of its name determined. When the lengths agree, the helper calls std::tolower on both sides for each character until a pair differs. The searched text never changes during the walk, so converting it again for each row is pure repetition.

This matters because the table has two uses, as the comment above unitS says: suffixes and the check of parameter names. The assembly solver and the part model both evaluate expression texts, and the part model also checks names before it accepts them. A name that is fine as a parameter is the worst case for the search, because it matches no row and therefore visits them all. Each lookup is small, but probably runs many times when a model with many parameters is recomputed.

Take "ft" as an example. Under the present code, the rows "mm" and "cm" have the same length and each fail on the first letter, which costs two std::tolower calls per row. "m" is dismissed by its length, "in" costs two more calls, and the match itself costs four. That makes ten calls for a two-letter word. If the word is converted once before the walk, it takes two calls, and each row then needs only a plain std::string_view comparison. The result is the same row with the factor 30.48.

A name such as "width" shows the other half. No unit has five letters, so the present code never reaches std::tolower, yet it still measures the name in every row before it returns nullptr. The longest name in the table is "inch", with four letters, so findUnit can refuse anything longer before it looks at a single row. I derive that limit from kUnits at compile time rather than writing a 4, so a longer unit added later raises the limit and the size of the local buffer together. The test must be strictly greater than the limit, because "inch" itself has to get through.

I store the names as std::string_view in unitS. The table is constexpr, so the lengths become part of it and nothing is measured during the search. The rows can stay exactly as they are written, since a string literal initialises the new member just as well. A hash map would also avoid the walk, but it brings hashing and probably an allocation for a handful of very short keys. A sorted table would force an order on rows that are now grouped by meaning. The linear walk is good enough once each step is cheap.

Converting only the searched text creates a new condition: the table names must already be in lower case. Today a row spelled "MM" would work, because equalsNoCase converts both sides. After the change such a row could never match, and its name would also be accepted as a parameter name. I don't want to leave that to a comment alone, so a static_assert checks the table and the build stops if an upper-case letter appears. The comment above kUnits states the rule as well, where someone adding a row will read it.

I keep std::tolower for the searched text, including the cast to unsigned char, instead of writing an ASCII conversion by hand. The table names are lower-case ASCII letters, which std::tolower leaves alone, so converting them was redundant and dropping it doesn't alter a match. A handwritten conversion could differ from std::tolower under an unusual locale, and this work shouldn't change which spellings are accepted. Empty text still finds nothing, because no row has an empty name.

Nothing outside the lookup has to change: findUnit keeps its signature and still returns a pointer to the row or nullptr. Tests should pin down the behaviour rather than the speed. Useful cases are "MM", "Ft" and "INCH" being refused as parameter names, with "INCH" sitting exactly on the length limit, and "inches" and "width" being accepted because they lie beyond it. An expression such as "1 INCH" evaluated as a length should still give 2.54.

@@ -1,6 +1,7 @@
 // Parameter expressions: a recursive-descent evaluator over quantities with dimensions.
 #include "platform/inventor/kernel/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,14 +16,15 @@
 // dimension against the wanted kind. Collecting names runs the same parser without a lookup and
 // drops the value. The unit table serves both suffixes and the check of parameter names.
 struct unitS {
-  const char* name;
+  std::string_view name;  // in lower case
   double factor;  // database units per unit
   int lengthPower;
   int anglePower;
 };
 
 // A name added here also stops being a valid parameter name, because hostIsParameterName refuses
-// whatever findUnit knows. Matching ignores case, so "M" is metres just as "m" is.
+// whatever findUnit knows. Matching ignores case, so "M" is metres just as "m" is. The names here
+// must be in lower case, because findUnit converts only the text it looks for.
 constexpr unitS kUnits[] = {
     {"mm", 0.1, 1, 0},  {"cm", 1.0, 1, 0}, {"m", 100.0, 1, 0},
     {"in", 2.54, 1, 0}, {"ft", 30.48, 1, 0},
@@ -32,17 +34,31 @@
     {"inch", 2.54, 1, 0}, {"grd", std::numbers::pi / 180.0, 0, 1},
 };
 
-bool equalsNoCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+constexpr bool unitNamesAreLowerCase() noexcept {
+  for (const unitS& u : kUnits)
+    for (char c : u.name)
+      if (c >= 'A' && c <= 'Z') return false;
   return true;
 }
+static_assert(unitNamesAreLowerCase(), "findUnit cannot match a unit name with upper-case letters");
+
+constexpr size_t longestUnitName() noexcept {
+  size_t longest = 0;
+  for (const unitS& u : kUnits) longest = std::max(longest, u.name.size());
+  return longest;
+}
+constexpr size_t kLongestUnitName = longestUnitName();
 
 const unitS* findUnit(std::string_view name) noexcept {
+  // Most parameter names are longer than any unit and leave here.
+  if (name.size() > kLongestUnitName) return nullptr;
+  // Converted once, so that each row costs a plain comparison.
+  char lower[kLongestUnitName] = {};
+  for (size_t i = 0; i < name.size(); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  const std::string_view key(lower, name.size());
   for (const unitS& u : kUnits)
-    if (equalsNoCase(name, u.name)) return &u;
+    if (u.name == key) return &u;
   return nullptr;
 }
 
